When the user has switched to another program, a message or input box that opens with no modal dialog up is tied to none of our windows. It can end up behind the main window, which then ignores clicks because the box is modal, so the program looks hung. Nothing tells the user that an answer is awaited either. In that situation, a box should belong to one of our ordinary windows that is open and not minimized, if there is one. Any box opened while the program is in the background should also ask for the user's attention.

The parent of both boxes comes from `dialogParent()`. It returns `QApplication::activeModalWidget()` if there is one, and otherwise whatever `QApplication::activeWindow()` gives. The second call returns a window only while one of the program's windows has the activation. Once the user works in another program it returns nullptr, even though the main window is still on the screen. The box is then built without a parent, so the window system has no reason to keep it above the main window. `exec()` still makes it application modal, and the blocked main window gives no hint why.

This can happen in normal use. The daily backup reports its failures through `dialogs().message`, and the fatal error path does the same, and neither necessarily follows a click by the user. Anyone who starts something and switches away can therefore meet a box that opens in the background. `dialogs()` is the one service for such boxes, so the remedy belongs here and not in the callers, which pass no parent and should not have to.

I keep the first two choices in `dialogParent()` as they are and add a third for the case where both give nothing. It goes through `QApplication::topLevelWidgets()` and accepts only visible windows of type `Qt::Window` or `Qt::Dialog`, so tooltips, popups and splash-type windows are never used as parents. Minimized windows are skipped on purpose, because a box owned by one could be hidden with it. If only minimized windows remain, the box has no parent, exactly as it does today.

More than one window may qualify, and `topLevelWidgets()` promises no useful order. An owned window lies in front of its owner, so I prefer the candidate with more widgets above it in the parent chain. Two unrelated windows at the same depth remain a tie, and the first one found wins. Remembering the last active window would settle that tie, but it needs a signal connection made before the first box opens, and this service has no start-up step where that would fit. Any open window as parent already fixes the lost box, so I accept the tie.

A parent alone does not tell the user that a question is waiting. `QApplication::alert` is the Qt call for that, but it needs a native window, which the box does not have before it is shown. I therefore send both kinds of box through a small helper, `runBox`, which queues the alert with a zero `QTimer::singleShot` and then calls `exec()`. The timer fires inside the box's own event loop, after the box is shown. The box is also the timer's context object, so the callback cannot outlive it. Alerting the parent instead would be simpler, but it would do nothing for a box that has none.

The alert is queued only if `applicationState()` is not `Qt::ApplicationActive`, so a box opened while the user is in the program behaves as before. At start-up the state may not be active yet, and a box shown then asks for attention too, which does no harm. `runBox` returns the result of `exec()`, so the input box still compares it with `QDialog::Accepted`, and the Yes/No branch still reads `clickedButton()` afterwards.

Take a visible main window, no modal dialog, and the user in a browser when a YesNo message opens. Under the present lines `activeWindow()` is nullptr, the box has no parent, and nothing signals it. Under the new lines the box is parented to the main window and an alert is requested for it. If the main window also owns a visible modeless dialog, the main window has depth 0 and the dialog at least 1, so the dialog becomes the parent. With the main window active, both versions return that window and no alert is queued.

A test of the Qt implementation should show a plain widget, make sure that no window is active, open a box and check that its `parentWidget()` is that widget. Further cases should cover a minimized widget, which must give no parent, and an owner with a visible owned dialog, where the dialog must win. The flashing itself depends on the platform, so it probably has to be checked by hand on a desktop. Tests that install their own `Dialogs` never reach this code. The comment at the top of the file describes where boxes sit, so it has to mention the fallback and the request for attention.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message and input boxes: dialogs() hands out an installed replacement if one
  * is set, and otherwise a single Qt implementation. Each box sits over the active modal widget or
- * window, takes the given title or else the program title, and shows its text as plain text.
+ * window, or else over an open one, takes the given title or else the program title, and shows its
+ * text as plain text. A box opened while the program is in the background asks for attention.
  */
 #include "shell/dialogs.h"
 
@@ -10,17 +11,56 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
 
+// Counts the widgets above a window: an owned window has more of them than its owner.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    while ((window = window->parentWidget()))
+        ++depth;
+    return depth;
+}
+
+// A shown window for a box to sit over while none is active, or nullptr. Minimized windows do not
+// count, since the box could be hidden along with them.
+QWidget* openWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() ||
+            (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        // An owned window lies in front of its owner, so it is the one to cover.
+        if (!found || ownerDepth(window) > ownerDepth(found))
+            found = window;
+    }
+    return found;
+}
+
 QWidget* dialogParent() {
     // An open modal dialog comes first, so the new box is parented to it.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    return openWindow();
+}
+
+// Runs the box modally and returns its result. If the program is in the background, the box also
+// asks for attention, for instance by a flashing taskbar entry.
+int runBox(QDialog& box) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // The alert needs the box on screen, so it waits for the box's own event loop.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
 }
 
 QString captionOrTitle(const QString& title) {
@@ -62,11 +102,11 @@
             box.setDefaultButton(defaultButton == DefaultButton::Second ? no : yes);
             // Escape or closing the box picks No, so clickedButton() is then the No button.
             box.setEscapeButton(no);
-            box.exec();
+            runBox(box);
             return box.clickedButton() == yes ? Answer::Yes : Answer::No;
         }
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        runBox(box);
         // Every value other than YesNo gets one OK button and always answers Ok.
         return Answer::Ok;
     }
@@ -82,7 +122,7 @@
             label->setTextFormat(Qt::PlainText);
         box.setTextValue(defaultText);
         // A cancelled box returns an empty string, the same as an accepted empty entry.
-        if (box.exec() != QDialog::Accepted)
+        if (runBox(box) != QDialog::Accepted)
             return {};
         return box.textValue();
     }
